The health and time bars in a boss fight can show the wrong level. A bar whose slider still stands at 0 is drawn full, and a bar whose range changes while its value stays put keeps the old proportion. While a fight is on screen, its bars should show the slider's current share of its current range, because players judge the attempt by them.

Bar builds a non-interactable Slider and a child Image with a horizontal fill. The only link between the two is the onValueChanged callback, which copies normalizedValue() into the image. The arithmetic is right, but the moment it runs is the problem. Slider::SetValue calls the callback only when the value changes, SetValueWithoutNotify by its name does not call it, and assigning minValue or maxValue directly cannot call it because they are plain fields.

That leaves two wrong pictures. An Image starts with a fill amount of 1 and a Slider starts with a value of 0, so a new bar is drawn full although its slider is empty. Calling SetValue(0) on it changes nothing, so the bar stays full, which is the worst possible reading for a boss with no health. The second case is a range change: with value 30 on a range from 0 to 120 the fill is 0.25, and if maxValue then becomes 150 while the value stays 30, the fill remains 0.25 although the right share is 0.2.

Slider already has a remedy for range changes: its own LateUpdate lays out fillRect every frame. I don't want to use it here, because it changes the width of the fill node, and this fill is a rounded panel that is meant to be revealed by its fill amount inside a frame of the same shape. Asking every caller to notify the bar after touching the range would be fragile. Instead I give the bar's node a small component, BarFill, which does in LateUpdate for the fill amount what Slider does for fillRect. LateUpdate comes after Update and the sequences, so it picks up whatever they set in that frame.

I keep onValueChanged and point it at the same function, so code that sets a value and reads the fill at once still gets the answer without waiting for a frame. Bar also calls that function once while building, so a new bar starts with a fill of 0 instead of 1. In the range example the fill becomes 0.2 at the next LateUpdate. Components on hidden nodes do not run, so a range changed while the fight is closed is picked up once the bar is shown, possibly one frame after opening. The pointers in BarFill are safe for the same reason as the present captures: slider, component and image belong to the bar's node and its child, and go together.

A test should build the screen and check that an untouched bar has a fill of 0. It should then show a fight, set maxValue to 120 and the value to 30 and expect 0.25 at once, and finally raise only maxValue to 150, tick the scene and expect 0.2. Probably nothing else writes these fill amounts, but that is worth checking, since BarFill would overwrite it each frame.

@@ -73,7 +73,20 @@
 // The boss stands between the timer and the tab bar (boss_tab_bar_view.cpp), which opens below it.
 constexpr engine::Vec2 kBossAt{0.5f, 0.432f}, kBossSize{700, 700};
 
-// A bar that a manager moves: the fill follows the slider's value.
+// Keeps a bar's fill at its slider's share of the range. The slider reports only a change of its
+// value, so the fill is also brought up to date each frame: a new minimum or maximum moves it too.
+class BarFill : public engine::Component {
+public:
+    engine::Slider* slider = nullptr;
+    engine::Image* image = nullptr;
+
+    // Takes the normalized value, not the raw one, so it is right for any range: 30 on a bar from
+    // 0 to 120 fills a quarter.
+    void Show() { image->SetFillAmount(slider->normalizedValue()); }
+    void LateUpdate() override { Show(); }
+};
+
+// A bar that a manager moves: the fill follows the slider's value and range.
 engine::Slider& Bar(engine::Scene& scene, engine::Node& parent, const std::string& name, engine::Vec2 at,
                     engine::Vec2 size, Color fillColor) {
     // The track is the bar's sibling, not its child, so hiding or moving the bar's node alone
@@ -88,11 +101,16 @@
     fill.rect.Stretch();
     auto& image = *fill.GetComponent<engine::Image>();
     image.fillMethod = engine::FillMethod::Horizontal;
-    // The fill takes the slider's normalized value and ignores the raw one passed in, so it stays
-    // right for other ranges: 30 on a bar from 0 to 120 fills a quarter. Slider and image are
-    // captured by reference, which holds because they sit on the bar's node and its child and go
-    // together.
-    slider.onValueChanged = [&slider, &image](float) { image.SetFillAmount(slider.normalizedValue()); };
+    // The pointers and the captured reference hold because slider, follower and image sit on the
+    // bar's node and its child and go together.
+    auto& follower = barNode.AddComponent<BarFill>();
+    follower.slider = &slider;
+    follower.image = &image;
+    // An image starts full and a slider at its minimum, and setting that same value reports no
+    // change, so the first fill is set here.
+    follower.Show();
+    // A changed value shows at once, without waiting for the frame's LateUpdate.
+    slider.onValueChanged = [&follower](float) { follower.Show(); };
     engine::Node& frame = ui::Panel(scene, &barNode, "frame", Color::Clear(), size.y / 2);
     frame.rect.Stretch();
     auto& frameImage = *frame.GetComponent<engine::Image>();
